The tests for the renewal dialog cover refusing an impossible term when the end date is moved, but not when the start date is moved past the end. The dialog promises to offer OK only while the end does not lie before the start, whichever date the user changes. Test that from the start date's side too, including that a corrected term is accepted and returned with the new start.

The slot list of `TestRenewDialog` has `endBeforeStartIsRefused`, which reaches the refused state by changing the end date. It has no counterpart that gets there by changing the start date. The rule concerns both fields: `RenewDialog` is documented to offer OK only while the new end date does not lie before the new start date. A user who pushes the start forward and forgets the end produces exactly the term that must be refused.

The gap matters because the check has to run again when either date edit changes. I expect the dialog connects both `QDateEdit` controls to `checkTerm`, but that is an inference from its declaration. If the connection for `startDateEdit` were lost, the present tests would probably still pass. Take a start of 01.01.2027 against the proposed end of 31.12.2026: no present test tries this pair by moving the start. The new test sets that start and expects `okButton` to be disabled and `problemLabel` not to be hidden, so a dialog that ignored the start would fail at the first of these checks.

I prefer a separate slot to a longer `endBeforeStartIsRefused`. The existing name says which field is moved, and a failure in a slot of its own tells at once which side broke. A data-driven test over both fields would also work, but it would have to select the control by name and would hide the order of steps, which is the interesting part here. The new slot uses the same `control` lookups and `Proposal` as its neighbours, so it needs no new include.

The boundary deserves its own step. With the start equal to the end, on 31.12.2026, the term is one day long and the end does not lie before the start, so OK must be enabled and the label hidden again. This separates a strict comparison from one that refuses equal dates. After that I move the start back to 01.01.2027 and cure the problem from the other side, by setting the end to 31.12.2027. That order shows that the check compares the two current dates and does not hold on to a refusal caused by the start. I ask for `isHidden` on the label and not for `isVisible`, because the dialog is not open during those steps and a child of a closed dialog is never visible.

Finally, the test should pin down that the corrected term can really be accepted. It runs the dialog through `RunWith`, clicks OK and expects `QDialog::Accepted`, then compares `terms().start` with 01.01.2027 and `terms().end` with 31.12.2027. Price and product key are not touched, so they must equal the fields of `Proposal`. Nothing in the dialog has to change for this, since each expectation follows from its documented rule and from what `terms()` promises to return.

@@ -48,6 +48,7 @@
     void showsTheProposal();
     void okGivesTheEditedTerms();
     void endBeforeStartIsRefused();
+    void startAfterEndIsRefused();
     void cancelKeepsNothing();
 };
 
@@ -115,6 +116,36 @@
     QVERIFY(control<QLabel>(dialog, "problemLabel")->isHidden());
 }
 
+void TestRenewDialog::startAfterEndIsRefused() {
+    RenewDialog dialog;
+    dialog.setRecord(QStringLiteral("Acme CAD"), Proposal, Dates);
+    QPushButton* ok = control<QPushButton>(dialog, "okButton");
+    QLabel* problem = control<QLabel>(dialog, "problemLabel");
+    QDateEdit* start = control<QDateEdit>(dialog, "startDateEdit");
+    // 01.01.2027 is one day after the proposed end of 31.12.2026. The term is checked when the
+    // start changes, not only when the end does.
+    start->setDate(QDate(2027, 1, 1));
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(!problem->isHidden());
+    start->setDate(Proposal.end); // a term of one day
+    QVERIFY(ok->isEnabled());
+    QVERIFY(problem->isHidden());
+    // A start that is too late can also be put right by moving the end after it.
+    start->setDate(QDate(2027, 1, 1));
+    QVERIFY(!ok->isEnabled());
+    control<QDateEdit>(dialog, "endDateEdit")->setDate(QDate(2027, 12, 31));
+    QVERIFY(ok->isEnabled());
+    QVERIFY(problem->isHidden());
+    // The corrected term is accepted and comes back with both new dates.
+    const int result = RunWith(dialog, [&] { ok->click(); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    const RenewalTerms terms = dialog.terms();
+    QCOMPARE(terms.start, QDate(2027, 1, 1));
+    QCOMPARE(terms.end, QDate(2027, 12, 31));
+    QCOMPARE(terms.price, Proposal.price);
+    QCOMPARE(terms.productKey, Proposal.productKey);
+}
+
 void TestRenewDialog::cancelKeepsNothing() {
     RenewDialog dialog;
     dialog.setRecord(QStringLiteral("Acme CAD"), Proposal, Dates);
